The test that compares a redraw exploded ahead with the plain walk varies hidden dimensions and notes, thin lines, the held element and the spread over pages and layers. It always looks at the drawing in the same view, and it never asks for layers or pages behind to be shown in their own colours. Both affect how symbols and annotations are painted, so a difference there would pass unnoticed. Please cover own colours for back layers and back pages, and zoomed and panned views. Also make sure that each compared case really shows a symbol or annotation.

For each case the test redraws the same drawing once with `render::ExplodeAhead` off and once per run length with it on, and compares the calls, the drawn flags and the display list. What differs between cases is held in `TCase`, and `RedrawOf` copies those fields into the view just before the redraw. Today the fields are `mixed`, `hideDimensions`, `hideNotes`, `thinLines` and `held`. Whatever `TCase` cannot express stays the same in every comparison.

Two inputs of the redraw are missing from that list. The first is the pair of options `BackLayerOwnColour` and `BackPageOwnColour`, which the redraw fixture already connects to the display buttons. `RedrawOf` sets the three options beside them but leaves these two at whatever a new view starts with. The second is the view transform: `Zoom`, `PanX` and `PanY` are never changed for the redraw, so each case paints at the view's initial zoom and pan.

These gaps matter for this test in particular. A helper thread explodes a symbol or annotation with a pen given to it, while the walk uses the view's own pen. The choice of pen for something behind the current layer or page is therefore probably a place where the two paths could drift apart. Zoom matters because texts under 4 pixels are shown as outline boxes, and because a strong zoom moves much of the drawing outside the clip rectangle. The ahead path must agree with the walk about all of that.

I extend `TCase` with two flags for the own colours and with a zoom and a pan, and `RedrawOf` applies them next to the existing options. The defaults are false, 1.0 and 0. A view starts with a zoom of 1.0 and no pan, so the seven existing cases keep their view. The two colour options are now set to false explicitly in those cases, which is probably the value they start with. The new fields go after `held`, because designated initialisers must follow declaration order and the existing initialisers then stay valid.

The view has to change after the shapes are placed, not before. The fixture's `Mm` divides by the current `Zoom`, so if the zoom were set first, the shapes would be placed closer together by the same factor and would land on the same pixels again. Only the sizes that do not come from `Mm` would then differ. I assign the three fields directly instead of calling `SetZoom`, since the test needs only a different transform when `RedrawAll` runs and has no use for the command's refusals.

The numbers show what a zoom case adds. The window is 800 pixels wide, so its centre is at pixel 400. A point placed 90 pixels right of the centre is at pixel 490 in every present case. With a zoom of 4.0 it moves to 760, which is still inside. A point placed 120 pixels right of the centre is at 520 today and moves to 880, which is outside. A zoom of 0.1 brings the same two points to 409 and 412, ignoring the half-pixel rounding, and shrinks annotations to a few pixels.

For the colours, take a case with `mixed` set and the back layer shown in its own colours. At present such a case cannot be written: `mixed` alone spreads the elements, and `BackLayerOwnColour` is left alone. With the new field the option is true for both the walked and the ahead redraw, and `ExpectSameCalls` compares the pen of every call. I combine the own-colour flags with `mixed`, because without elements on other layers and pages there would be nothing behind to colour.

The comparison loop should not be copied for the new cases. I turn the present test body into a function that takes the list of cases, and the existing test keeps its name and passes its seven cases. The own colours and the views each get a test of their own, so a failure names the area at once. Every case still goes through the runs of 1, 7, 64 and 239 elements. The `AheadDefaults` guard moves into the shared function with the loop, so the render settings are still restored after each test.

A zoomed view brings a new risk: two redraws that show nothing of interest would agree trivially. I therefore require that the walked redraw marks at least one symbol, dimension, note or balloon as drawn. `AddShapes` places plain shapes at positions 6 and 7 of each group of eight, so the check looks at the other six. Asking the walked outcome is enough, because the drawn flags of the ahead outcome are compared with it.

I do not assert that the own-colour options change the painted pens, or that the zoomed view draws a particular number of elements. Such checks would describe the redraw itself, whereas this test is about the two paths agreeing. The opening comment lists what the comparison covers, so it has to mention the colours behind and the zoomed and panned views as well.

@@ -2,7 +2,8 @@
 // threads (render::ExplodeAhead); off, the walk explodes each itself. Both must paint the same
 // calls with the same pens, in the same order, leave the same drawn flags and the same display
 // list behind, on drawings whose symbols are found, missing or no symbol files, on the current
-// layer and behind it, held, hidden, drawn thin or as construction lines, whatever the runs.
+// layer and behind it (there in the back colours or in their own), held, hidden, drawn thin or
+// as construction lines, in zoomed and panned views, whatever the runs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
   bool mixed = false;  // elements spread over pages and layers (both passes draw some)
   bool hideDimensions = false, hideNotes = false, thinLines = false;
   int32_t held = -1;
+  // Layers and pages behind the current ones shown in their own colours.
+  bool backLayerOwn = false, backPageOwn = false;
+  // The view the drawing is redrawn in (its shapes are placed at zoom 1, not panned).
+  double zoom = 1.0;
+  int32_t panX = 0, panY = 0;
 };
 
 struct TOutcome {
@@ -102,7 +108,13 @@
   v.Options.HideDimensions = c.hideDimensions;
   v.Options.HideNotes = c.hideNotes;
   v.Options.ThinLines = c.thinLines;
+  v.Options.BackLayerOwnColour = c.backLayerOwn;
+  v.Options.BackPageOwnColour = c.backPageOwn;
   v.HeldElement = c.held;
+  // Only now: AddShapes places the shapes by the zoom in force.
+  v.Zoom = c.zoom;
+  v.PanX = c.panX;
+  v.PanY = c.panY;
   render::ExplodeAhead = ahead;
   render::ExplodeAheadMinElements = 0;
   render::ExplodeAheadRun = run;
@@ -128,13 +140,21 @@
   }
 }
 
-TEST_F(ExplodeAheadTest, ExplodedAheadPaintsAsTheWalkExplodingEachItself) {
+// Whether any symbol or annotation of AddShapes was drawn (of each eight places the last two
+// hold plain shapes, which nobody explodes).
+bool ExplodedShapeShown(const TOutcome& o) {
+  for (size_t i = 0; i < o.drawn.size(); ++i)
+    if (i % 8 < 6 && o.drawn[i]) return true;
+  return false;
+}
+
+// Redraws each case with the walk exploding, then exploded ahead in runs of several lengths.
+void ExpectAheadAsWalked(const std::vector<TCase>& cases) {
   AheadDefaults restore;
-  std::vector<TCase> cases = {{}, {.mixed = true}, {.hideDimensions = true}, {.mixed = true, .hideNotes = true},
-                              {.thinLines = true}, {.mixed = true, .held = 9}, {.held = 0}};
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "case " << k);
     const TOutcome walked = RedrawOf(cases[k], false, 2048);
+    EXPECT_TRUE(ExplodedShapeShown(walked)) << "the case compares no symbol or annotation";
     // A run of one element, runs that end inside the drawing, a last run of one element.
     for (const int32_t run : {1, 7, 64, 239}) {
       SCOPED_TRACE(testing::Message() << "runs of " << run);
@@ -146,4 +166,25 @@
   }
 }
 
+TEST_F(ExplodeAheadTest, ExplodedAheadPaintsAsTheWalkExplodingEachItself) {
+  ExpectAheadAsWalked({{}, {.mixed = true}, {.hideDimensions = true}, {.mixed = true, .hideNotes = true},
+                       {.thinLines = true}, {.mixed = true, .held = 9}, {.held = 0}});
+}
+
+TEST_F(ExplodeAheadTest, LayersAndPagesBehindInTheirOwnColours) {
+  ExpectAheadAsWalked({{.mixed = true, .backLayerOwn = true},
+                       {.mixed = true, .backPageOwn = true},
+                       {.mixed = true, .backLayerOwn = true, .backPageOwn = true},
+                       {.mixed = true, .thinLines = true, .backLayerOwn = true, .backPageOwn = true}});
+}
+
+TEST_F(ExplodeAheadTest, ZoomedAndPannedViews) {
+  // Drawn small, drawn large with much of the drawing outside the window, and moved aside.
+  ExpectAheadAsWalked({{.zoom = 0.1},
+                       {.zoom = 4.0},
+                       {.mixed = true, .panX = 300, .panY = -200},
+                       {.mixed = true, .zoom = 4.0, .panX = -60, .panY = 40},
+                       {.mixed = true, .backLayerOwn = true, .backPageOwn = true, .zoom = 4.0}});
+}
+
 }  // namespace
